The desktop dialog tests follow the save question only part of the way. For New they cover Escape and Cancel, but not closing the box, answering No, or answering Yes and then leaving the save dialog with Escape. For Exit they cover only Escape in the save dialog, not a cancelled save question. The Exit test also says Yes to whichever message box comes up. Please cover these paths with the real windows. In the New and Exit tests, an unexpected extra window or a missing one should fail the test, not leave it waiting, because these paths decide whether unsaved work survives.

The tests at stake drive TfMainFrm with real message boxes and file dialogs, and they check what happens to a channel that is in use and not saved. That is the most valuable thing to protect here, since a wrong branch in these paths silently throws the user's work away. Two tests cover it today: one for New and one for Exit. Each follows a single way through the windows, and each has its own way of answering them.

The New test loops over two answers, Escape and the Cancel button, and gives one answer through whenBoxShows before each window.ExecuteCommand(1). That suits a command that shows exactly one box. It does not fit the longer path, where the user says Yes to saving and then meets the save dialog, because the second window would need an answer of its own. This is probably why that path is missing for New.

The Exit test does handle several windows, with a QTimer written inside the test body. Its handler looks only at the kind of window: every QMessageBox gets a click on Yes, and every QFileDialog gets Escape. The order is checked afterwards through seen, but the answers are not tied to a position. Such a handler cannot say Yes to leaving and then cancel the save question, because both are message boxes.

The handler also behaves badly when something unexpected appears. If a modal window is neither a QMessageBox nor a QFileDialog, both branches are skipped on each tick, so window.close() does not return while that window stays up. If a message box without a Yes button appears, box->button(QMessageBox::Yes) is null and the click goes through a null pointer. In neither case does the test report a plain failure that names the window.

What I want is one sequence of answers per command, where each answer belongs to one window in order. I put this into a small class, ModalScript, which takes its steps as an initializer list, polls QApplication::activeModalWidget() with the same 20 ms interval as the Exit test, and records each window it meets. A message box is recorded by its text, a file dialog as "file dialog", and anything else by its class name. A comparison of seen() with the expected list then pins both the windows and their order.

I considered letting the Exit handler count the boxes and choose an answer by the count. That would work for one test, but the New tests need the same mechanism with other answers, and each copy would have the same trouble with unexpected windows. Calling whenBoxShows twice before the command is no better: both calls would be made before the first window is up, so nothing in the test would tie the second answer to the second window. A list of steps states the order directly.

The failure behaviour matters as much as the happy path. When a window comes up after the last step has been used, the script adds a failure that names the window and then rejects it, or closes it if it is not a QDialog. I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close request. When the script is destroyed, it compares the number of steps used with the number given, so a window that never came also fails the test. The timer is a member, so an unused answer cannot reach a later window.

The press step finds the standard button, asserts that it exists and expects it to be visible before clicking. This keeps the visibility check that the New test makes for Cancel and applies it to Yes and No as well. If the button is missing, the assertion leaves the step while the window is still up. The next tick then offers the same window to the next step or rejects it as one too many, so such a mistake ends in failures and the window is not left unanswered.

Take Exit with the answers Yes, Yes and Escape. With the present lines, seen becomes ExitProgram, SaveProgram and "save dialog", the window stays visible and the receive frequency still reads "460.05000". With the script the same three answers are three steps, and seen() gives ExitProgram, SaveProgram and "file dialog". The label changes because the script recognises a QFileDialog and does not examine whether it opens or saves. The remaining expectations are the same ones, moved into expectExitStopped.

Now take Exit with Yes to leaving and Escape on the save question. The present handler clicks Yes on that second box and goes on to the file dialog, so this case cannot be expressed at all. With the script, the steps are press(QMessageBox::Yes) and escape, and seen() has to be exactly ExitProgram and SaveProgram. If the program went on to a file dialog after the cancelled question, it would be recorded as a third window, rejected and reported as a failure.

For New, the loop gains the close button next to Escape and Cancel. Two further tests follow. One says Yes to saving and presses Escape in the file dialog, and expects the channel to be kept and still modified. The other says No, and expects channel 1 to be out of use and the file name to be empty. The No case is the counterpart that stops the others from being satisfied by a New that never does anything.

These expectations follow from what the main window promises. SaveProgramPrompt returns Stop when the question or the save dialog is cancelled, and leaves the codeplug and its modified state unchanged. New without its prompt gives default settings, an empty channel table and no file. After No I check only the channel and the file name and leave out the modified flag, because that description does not mention it and I would have to assume the value.

Both cancelled-exit tests check the same things: the window is visible, the codeplug has no file name, and no SysInfo.Ini has been written in the test's directory. I keep these in one fixture helper, so that the new test is as strict as the old one. The frequency and modified checks form a second helper, because the New tests need them without the exit conditions. Reusing one window for the three cancelling answers is safe, since each answer is expected to leave the state it started from.

I leave whenBoxShows in place for the tests that call ShowMessage directly. There, one call opens one window, and a sequence would add nothing. Nothing outside the tests has to change, since every path relies on behaviour the program already promises. What remains to watch is the destructor check: it runs at the end of the scope, so in the loops each script has to be created inside the loop body, where it is settled before the next answer begins.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,8 +18,71 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Answers the modal windows one command of the program brings up, one step per window in order,
+// and notes what they were. A window beyond the last step is rejected, so that no test waits for
+// an answer nobody gives; it fails the test, and so does a step no window came up for.
+class ModalScript
+{
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    ModalScript(std::initializer_list<Step> steps) : m_steps(steps)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerNext(); });
+        m_timer.start();
+    }
+    ~ModalScript() { EXPECT_EQ(m_next, m_steps.size()) << "steps used, steps in the script"; }
+
+    // The windows so far: a message box by its text, a file dialog as "file dialog".
+    const QStringList &seen() const { return m_seen; }
+
+    // The steps: a button the message box shows, the Escape key, the close button.
+    static Step press(QMessageBox::StandardButton which)
+    {
+        return [which](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            QAbstractButton *button = box ? box->button(which) : nullptr;
+            ASSERT_NE(button, nullptr) << "no button " << int(which);
+            EXPECT_TRUE(button->isVisible());
+            button->click();
+        };
+    }
+    static void escape(QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }
+    static void close(QWidget *window) { window->close(); }
+
+private:
+    void answerNext()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            m_seen << box->text();
+        else if (qobject_cast<QFileDialog *>(window))
+            m_seen << QStringLiteral("file dialog");
+        else
+            m_seen << QString::fromLatin1(window->metaObject()->className());
+        if (m_next < m_steps.size()) {
+            m_steps.at(m_next++)(window);
+            return;
+        }
+        ADD_FAILURE() << "a window too many: " << m_seen.last().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 // The program's real message boxes and file dialogs for one test, the scripted ones after it.
 class DesktopDialogsTest : public CoreFixture
@@ -73,6 +137,22 @@
         channel.tx = 46505000;
         Document->setChannel(1, channel);
         Document->setModified(true);
+    }
+
+    // The channel of holdUnsavedChannel is still there and still not saved.
+    static void expectUnsavedChannelKept()
+    {
+        EXPECT_EQ(Channels->shownText(1, ColRx), QStringLiteral("460.05000"));
+        EXPECT_TRUE(Document->modified());
+    }
+
+    // An exit that was cancelled: the window open, the codeplug as it was, nothing written.
+    void expectExitStopped(const QWidget &window) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        expectUnsavedChannelKept();
+        EXPECT_TRUE(Document->fileName().isEmpty());
+        EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("SysInfo.Ini"))));
     }
 
     QStringList boxTexts;
@@ -127,28 +207,46 @@
     EXPECT_EQ(boxTexts.size(), 2);
 }
 
-// Escape or Cancel on the real "SaveProgram" box cancels New: the codeplug stays as it was.
+// Escape, Cancel or the close button on the real "SaveProgram" box cancels New: the codeplug
+// stays as it was.
 TEST_F(DesktopDialogsTest, CancellingTheSaveQuestionKeepsTheCodeplug)
 {
     TfMainFrm window;
     window.show();
     holdUnsavedChannel();
-    const std::function<void(QMessageBox *)> answers[] = {
-        [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); },
-        [](QMessageBox *b) {
-            ASSERT_NE(b->button(QMessageBox::Cancel), nullptr);
-            EXPECT_TRUE(b->button(QMessageBox::Cancel)->isVisible());
-            b->button(QMessageBox::Cancel)->click();
-        },
-    };
+    const ModalScript::Step answers[] = {ModalScript::escape, ModalScript::press(QMessageBox::Cancel),
+                                         ModalScript::close};
     for (const auto &answer : answers) {
-        boxTexts.clear();
-        whenBoxShows(answer);
+        ModalScript script{answer};
         window.ExecuteCommand(1);
-        EXPECT_EQ(boxTexts, QStringList{Language->SaveProgram});
-        EXPECT_EQ(Channels->shownText(1, ColRx), QStringLiteral("460.05000"));
-        EXPECT_TRUE(Document->modified());
-    }
+        EXPECT_EQ(script.seen(), QStringList{Language->SaveProgram});
+        expectUnsavedChannelKept();
+    }
+}
+
+// New, Yes to saving, then Escape in the real save dialog: the codeplug stays as it was.
+TEST_F(DesktopDialogsTest, EscapeInTheSaveDialogDuringNewKeepsTheCodeplug)
+{
+    TfMainFrm window;
+    window.show();
+    holdUnsavedChannel();
+    ModalScript script{ModalScript::press(QMessageBox::Yes), ModalScript::escape};
+    window.ExecuteCommand(1);
+    EXPECT_EQ(script.seen(), (QStringList{Language->SaveProgram, QStringLiteral("file dialog")}));
+    expectUnsavedChannelKept();
+}
+
+// New and No to saving: the channel is gone, and no file was asked for.
+TEST_F(DesktopDialogsTest, NoToTheSaveQuestionStartsANewCodeplug)
+{
+    TfMainFrm window;
+    window.show();
+    holdUnsavedChannel();
+    ModalScript script{ModalScript::press(QMessageBox::No)};
+    window.ExecuteCommand(1);
+    EXPECT_EQ(script.seen(), QStringList{Language->SaveProgram});
+    EXPECT_FALSE(Document->channel(1).has_value());
+    EXPECT_TRUE(Document->fileName().isEmpty());
 }
 
 // Exit, Yes to leaving, Yes to saving, then Escape in the real save dialog: the window stays
@@ -158,28 +256,27 @@
     TfMainFrm window;
     window.show();
     holdUnsavedChannel();
-    QStringList seen;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen << box->text();
-            box->button(QMessageBox::Yes)->click();
-        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            seen << QStringLiteral("save dialog");
-            QTest::keyClick(files, Qt::Key_Escape);
-        }
-    });
-    answer.start();
+    ModalScript script{ModalScript::press(QMessageBox::Yes), ModalScript::press(QMessageBox::Yes), ModalScript::escape};
     window.close();
-    answer.stop();
-    EXPECT_EQ(seen, (QStringList{Language->ExitProgram, Language->SaveProgram, QStringLiteral("save dialog")}));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Channels->shownText(1, ColRx), QStringLiteral("460.05000"));
-    EXPECT_TRUE(Document->modified());
-    EXPECT_TRUE(Document->fileName().isEmpty());
-    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("SysInfo.Ini"))));
+    EXPECT_EQ(script.seen(), (QStringList{Language->ExitProgram, Language->SaveProgram, QStringLiteral("file dialog")}));
+    expectExitStopped(window);
+}
+
+// Exit, Yes to leaving, then the save question cancelled: the window stays open, and no file is
+// asked for.
+TEST_F(DesktopDialogsTest, CancellingTheSaveQuestionDuringExitKeepsTheWindowOpen)
+{
+    TfMainFrm window;
+    window.show();
+    holdUnsavedChannel();
+    const ModalScript::Step answers[] = {ModalScript::escape, ModalScript::press(QMessageBox::Cancel),
+                                         ModalScript::close};
+    for (const auto &answer : answers) {
+        ModalScript script{ModalScript::press(QMessageBox::Yes), answer};
+        window.close();
+        EXPECT_EQ(script.seen(), (QStringList{Language->ExitProgram, Language->SaveProgram}));
+        expectExitStopped(window);
+    }
 }
 
 // The desktop's open and save dialogs offer the kind of file as the language names it.
